The translation tests read a text only after a language delivery has finished. The screens, however, re-read their texts at the moment translatorChanged is emitted. If the helper announced a language before its catalogue was loaded and installed, the screens would keep the old texts and the tests would still pass. The tests should also check what a text reads at the announcement itself: for the first language delivered to the process, for the languages that the catalogue choice test goes through, and for a repeated delivery of English. The present checks should stay.

TranslatorHelper exposes its translator property with translatorChanged as the notify signal, and the translated QML texts are bindings through that property. A binding re-evaluates when the signal arrives and then stays as it is until the next signal. What the user sees is therefore what QCoreApplication::translate returns during the emission, not what it returns some time later.

The present checks look at the later moment. In catalogueChoice, deliverLanguage is called with "zh" and then with the row's document, and the two translate calls come after both deliveries have returned. In sameLanguageTwiceReloadsAndAnnouncesAgain, the count of 2 shows that the announcements happen, and the text "OK" is again read afterwards. Neither test connects the announcement with the text that is valid while it is being made.

A concrete ordering mistake shows the gap. Suppose the helper emitted translatorChanged first and loaded the catalogue second. For a row that switches from "zh" to English, a binding would read "关闭" during the signal and keep it, while the translate call after the delivery would return advanceClose and the check would pass. With the text recorded during the signal, the same row yields a list holding "关闭", which differs from a list holding advanceClose, so the test fails where the screen would be wrong.

The helper's declared contract is that update reloads the catalogue, installs it and then emits translatorChanged, so the new expectations describe behaviour that is already promised. I am not asking the program for anything different. I only want the order of those steps to be pinned down by a test, because a harmless-looking rearrangement in update could break it without any present check noticing.

To read the text at the right time I need a slot that runs inside the emission. A QSignalSpy does not help, because translatorChanged has no arguments and the spy only counts it. I use a lambda connected to translatorChanged, which calls translate and appends the result to a QStringList. The helper and the test object probably live on the same thread, as the tests already expect a delivery to take effect before it returns, so the connection is direct and the lambda runs during the emission.

I put this into a static function, textsWhenAnnounced, next to deliverLanguage. It takes the document, the context and the source text, and it returns one entry for each announcement. Returning a list rather than a single string means that a comparison with a one-element list checks two things: the delivery is announced exactly once, and the text is right at that moment. A missing announcement gives an empty list, which cannot be mistaken for a translation.

The lifetime of the connection needs care, because the helper is a singleton that outlives every test function. A lambda that captures local variables by reference must not stay connected after the function returns. I therefore connect it with a local QObject named listener as the context object, so that the connection ends when listener is destroyed. The list is declared before listener, so it is still alive for as long as the lambda can be called.

The first delivery deserves a test of its own. Only then is the translator not yet in the application's list, so only then does it matter whether the installation comes before the announcement. On later deliveries the translator is already installed, and a late install call would go unnoticed. The new test first confirms that "关闭" in NotificationPanel still reads as the source text, and then expects the list for "en" to hold "Close". An announcement made before the installation would give "关闭" instead. The test has to be the second test function, directly after the one that runs before any delivery, and the comment at the top of the file has to say so, since its present wording mentions only the first test's dependence on the order.

In catalogueChoice I replace both plain deliveries with calls that also check the recorded texts. The opening "zh" delivery expects "关闭", which covers the switch back to Chinese whenever the preceding row has left English in place. The row's own delivery expects advanceClose. The two translate checks after them remain, so the state after the delivery and the difference between the two contexts are still tested.

The repeated language is a separate risk, because a reload could leave the translator empty for a moment, and an announcement in that moment would show Chinese on an English panel. After the count of 2 has been checked, I deliver "en" once more and expect "确定" to read "OK" during the announcement. This comes after the count check, so the extra announcement does not disturb it, and English stays the delivered language, as the final check in that test requires.

@@ -5,8 +5,8 @@
  * answer that signal by loading a catalogue into its one QTranslator and emitting
  * translatorChanged. All tests share the two singletons and the application's installed
  * translators, so each test first delivers the language it needs. QtTest runs the slots in the
- * order they are declared, and the first test relies on running before any language has been
- * delivered.
+ * order they are declared: the first test relies on running before any language has been
+ * delivered, and the second on delivering the very first one.
  */
 #include "languagemodel.h"
 #include "translator.h"
@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void sourceTextsUntilTheFirstLanguageNotice();
+    void firstLanguageIsInstalledWhenAnnounced();
     void catalogueChoice_data();
     void catalogueChoice();
     void sameLanguageTwiceReloadsAndAnnouncesAgain();
@@ -34,6 +35,10 @@
 
 private:
     static void deliverLanguage(const QJsonObject &document);
+    // Delivers the document and returns what the source text reads in the context during each
+    // translatorChanged that follows, one entry per announcement.
+    static QStringList textsWhenAnnounced(const QJsonObject &document, const char *context,
+                                          const char *source);
 };
 
 void TestTranslation::initTestCase()
@@ -55,6 +60,29 @@
     // No catalogue has been installed yet, so translate gives back the Chinese source text
     // unchanged.
     QCOMPARE(QCoreApplication::translate("ConfigureUpgradePage", "关闭"), QString("关闭"));
+}
+
+QStringList TestTranslation::textsWhenAnnounced(const QJsonObject &document, const char *context,
+                                                const char *source)
+{
+    QStringList texts;
+    // The helper outlives this function; the connection ends with the listener, so the lambda
+    // never runs after the list it fills is gone.
+    QObject listener;
+    connect(TranslatorHelper::getInstance(), &TranslatorHelper::translatorChanged, &listener,
+            [&]() { texts << QCoreApplication::translate(context, source); });
+    deliverLanguage(document);
+    return texts;
+}
+
+void TestTranslation::firstLanguageIsInstalledWhenAnnounced()
+{
+    // Only the first delivery finds the translator not yet installed, so only here would an
+    // announcement made before the installation show. The source text proves that it is the first.
+    QCOMPARE(QCoreApplication::translate("NotificationPanel", "关闭"), QString("关闭"));
+    // A screen re-reads its texts during the signal and not again afterwards, so the English must
+    // be there by then.
+    QCOMPARE(textsWhenAnnounced({{"lang", "en"}}, "NotificationPanel", "关闭"), QStringList{"Close"});
 }
 
 void TestTranslation::catalogueChoice_data()
@@ -80,9 +108,12 @@
     QFETCH(QString, advanceClose);
     QFETCH(QString, notificationClose);
 
-    // From Chinese first, so a catalogue that failed to load cannot pass as English.
-    deliverLanguage({{"lang", "zh"}});
-    deliverLanguage(document);
+    // From Chinese first, so a catalogue that failed to load cannot pass as English. Both
+    // deliveries are announced once, with the new catalogue already in use: an announcement made
+    // too early would still read the text of the language before.
+    QCOMPARE(textsWhenAnnounced({{"lang", "zh"}}, "ConfigureUpgradePage", "关闭"), QStringList{"关闭"});
+    QCOMPARE(textsWhenAnnounced(document, "ConfigureUpgradePage", "关闭"), QStringList{advanceClose});
+    // What holds during the announcement must also hold after it.
     // The same source text reads differently by context.
     QCOMPARE(QCoreApplication::translate("ConfigureUpgradePage", "关闭"), advanceClose);
     QCOMPARE(QCoreApplication::translate("NotificationPanel", "关闭"), notificationClose);
@@ -96,6 +127,9 @@
     // A count of 2 shows that a second, identical delivery is handled again rather than skipped as
     // a repeat.
     QCOMPARE(announced.count(), 2);
+    // One more repeat, read during its announcement: the reload must be complete by then, or an
+    // English panel would turn Chinese.
+    QCOMPARE(textsWhenAnnounced({{"lang", "en"}}, "NumberInputPanel", "确定"), QStringList{"OK"});
     QCOMPARE(QCoreApplication::translate("NumberInputPanel", "确定"), QString("OK"));
 }
 
